FindResource and Ready run the find or ready callback they are given while the AssetFiles mutex is held. A callback that asks the same AssetFiles anything therefore locks that mutex a second time on its own thread, and every other thread's query waits until the load is over, even for an answer already kept. Callbacks should be able to look up other files and resources through the same object, and other threads should get lookups and kept answers during a load. Each answer must still be found once, callbacks must still take turns, and Clear must still wait for a callback running on another thread.

FindResource takes lock_ with a lock_guard, looks up the Entry, and if resourceFound is false it calls find() with the guard still alive. Ready does the same with ready(), and its comment gives the reason: a second asker for the same resource has to wait and receive the kept outcome instead of readying it twice. That goal is right, but the means is too strong, because lock_ is also the mutex that every other query takes.

There are two consequences. The first is re-entry. lock_ is a std::mutex, so a callback that calls back into the same AssetFiles locks it again on the thread that already owns it. That is undefined behaviour, and in practice it hangs. The second is reach: a mesh load can be long, and while it runs another thread cannot even read an answer that is already in the maps. If the callback waits for work on a thread that is itself blocked in a lookup, neither side moves.

Take a find callback for "a/box.mesh" that first asks IsPresent("a/box.texture.txt") on the same object. Under the present lines, FindResource owns lock_ when find() starts, IsPresent tries to take lock_, and the call never returns. Under the new lines, lock_ is free when find() starts, so IsPresent answers, find() returns its resource, and the Entry for "a/box.mesh" stores it. The caller then gets its own new reference, as the comment above AddReference promises.

For Ready, suppose thread one is readying resource R, whose outcome will be 0, while thread two asks Ready for resource S, whose outcome 1 is already in ready_. At present thread two waits for the whole of R's load before it can read the 1. Afterwards it takes lock_ briefly, finds S and returns 1 at once. If thread two asks for R instead, it waits for the turn, looks into ready_ again and returns the kept 0 without running its own callback.

Simply unlocking around the callback is not enough. Two threads could both see that nothing is kept and both run the callback, which breaks the once-only rule. So I need something that holds callbacks apart without holding lookups. I use a second mutex, the callback turn, which FindResource and Ready take only when no answer is kept. Once a thread has the turn, it takes lock_ and checks again, because whoever had the turn before may have stored the answer in the meantime.

Turning lock_ itself into a recursive mutex would cure re-entry on one thread, but other threads would still be shut out during a load, and lock_ is a member declared in the header. Marking each resource as in progress would let different callbacks overlap. Today no two callbacks of one AssetFiles overlap, and the loading code behind them may well rely on that, so I keep them strictly one at a time. The turn is recursive so that a callback can ask for a second resource on its own thread and have that inner callback run.

The turn lives in the anonymous namespace, in CallbackTurn, so it is shared by the whole process, as the test observer is. The cost is that callbacks of two separate AssetFiles objects now wait for each other. The data manager holds one such object, so I accept that. It is a function-local static that is allocated and never destroyed, because the destructor of an AssetFiles runs Clear and that may happen during exit, when an ordinary global could already be gone.

The lock order has to be fixed, otherwise I trade one hang for another. The turn always comes first and lock_ second. FindResource and Ready let lock_ go before they wait for the turn, and Clear takes the turn before lock_. Asked stays under lock_ in FindResource, because an observer that counts calls may depend on the calls for one object not overlapping.

Letting lock_ go has a consequence for Entry references. A callback can now call Clear on its own thread, which drops every Entry, so a reference obtained before find() would dangle. FindResource therefore calls At(path) again after each time it takes lock_, and the comment on Entry states that rule. The answer of a callback that cleared is stored after the clearing, as the first answer of the new state.

The callback may also ask for the very path or resource it is answering for, with a different callback that does finish. Then the inner answer is already stored when the outer one returns. In FindResource the stored answer stands, and the extra reference that the outer find() handed over is released with lock_ let go, since a last release deletes the resource. In Ready, emplace keeps the first outcome, and AddReference runs only when the element was really inserted, so the reference count matches what Clear will release. A callback that asks for its own subject with itself recurses without end. It could not finish before either, and it has no sensible answer.

Clear must keep waiting for a callback on another thread, otherwise an answer from the validation that just ended would land in the maps of the next one. Taking the turn around the two swaps does that. Both locks are let go before the releases, so a resource's destructor runs with neither of them held by Clear. What remains is that a thread needing a first find or ready, or a Clear, still waits for a callback running elsewhere.

A test should have a find callback call IsPresent and a second FindResource on the same object, and check that both resources come back and that each callback ran once. A second test should hold a ready callback open on one thread while another thread reads a kept outcome, and then have two threads ask Ready for one new resource and check for a single run. A third should call Clear inside a callback and check the reference counts after the final Clear.

@@ -1,6 +1,8 @@
 /*
  * Answers a validation's questions about files while asking the disk as little as it can. Every
- * query takes one mutex and finds or makes the path's Entry through At. It asks the disk only
+ * query takes one mutex and finds or makes the path's Entry through At. The callbacks given to
+ * FindResource and Ready run outside that mutex, one at a time (see CallbackTurn), so that they
+ * may ask in their turn and no lookup waits for a load. A query asks the disk only
  * while that part is still unset, tells the test observer that it asked, and returns the kept
  * answer. Resources found or readied keep a reference of the cache's own from their first storing
  * until Clear, which the destructor also runs. ReadTextureDescription is what Description stores
@@ -30,6 +32,15 @@
 
 void Asked(std::string_view path) {
     if (AssetFiles::DiskAskObserver observer = gObserver.load()) observer(path);
+}
+
+// The turn to run a callback of FindResource or Ready. It is taken before lock_, never while lock_
+// is held, and it is recursive, so that a callback can ask for another resource on its own thread.
+// One for the whole process, as the observer is; never destroyed, because an AssetFiles may be
+// cleared during exit.
+std::recursive_mutex& CallbackTurn() {
+    static std::recursive_mutex* const turn = new std::recursive_mutex;
+    return *turn;
 }
 
 void CutAtLineEnd(std::string& value) {
@@ -74,7 +85,8 @@
     return out;
 }
 
-// What is known of one path; each part is asked of the disk at its first use.
+// What is known of one path; each part is asked of the disk at its first use. A query that lets
+// lock_ go looks its Entry up again afterwards, because Clear may have dropped it.
 struct AssetFiles::Entry {
     std::optional<bool> present;
     std::optional<bool> regular;
@@ -130,13 +142,31 @@
 
 Kiv::Resource* AssetFiles::FindResource(std::string_view path,
                                         const std::function<Kiv::Resource*()>& find) {
-    std::lock_guard<std::mutex> hold(lock_);
-    Entry& e = At(path);
-    if (!e.resourceFound) {
-        Asked(path);
-        e.resource = find();
-        e.resourceFound = true;
-    }
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!At(path).resourceFound) {
+        hold.unlock();
+        std::lock_guard<std::recursive_mutex> turn(CallbackTurn());
+        hold.lock();
+        // Whoever had the turn before may have found it meanwhile.
+        if (!At(path).resourceFound) {
+            Asked(path);
+            hold.unlock();
+            Kiv::Resource* found = find();
+            hold.lock();
+            Entry& entry = At(path);
+            if (!entry.resourceFound) {
+                entry.resource = found;
+                entry.resourceFound = true;
+            } else if (found != nullptr) {
+                // find asked for this same path itself: that answer stands, and this reference
+                // goes back outside lock_, since a last release deletes.
+                hold.unlock();
+                found->ReleaseReference();
+                hold.lock();
+            }
+        }
+    }
+    Entry& e = At(path);
     // Every call, the first included, gives the caller a new reference; the one find handed over
     // stays with the entry until Clear drops it.
     if (e.resource != nullptr) e.resource->AddReference();
@@ -144,27 +174,37 @@
 }
 
 uint32_t AssetFiles::Ready(Kiv::Resource* resource, const std::function<uint32_t()>& ready) {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     auto it = ready_.find(resource);
     if (it != ready_.end()) return it->second;
-    // This runs with lock_ held, so a second asker for the same resource waits and gets the kept
-    // outcome rather than readying it twice.
+    hold.unlock();
+    // A second asker for the same resource waits here and gets the kept outcome rather than
+    // readying it twice.
+    std::lock_guard<std::recursive_mutex> turn(CallbackTurn());
+    hold.lock();
+    it = ready_.find(resource);
+    if (it != ready_.end()) return it->second;
+    hold.unlock();
     const uint32_t outcome = ready();
+    hold.lock();
+    // An outcome kept while ready ran (it asked for this resource itself) stands.
+    const auto [kept, added] = ready_.emplace(resource, outcome);
     // The reference keeps the resource, and so its address as the key, alive until Clear.
-    resource->AddReference();
-    ready_.emplace(resource, outcome);
-    return outcome;
+    if (added) resource->AddReference();
+    return kept->second;
 }
 
 void AssetFiles::Clear() {
     std::unordered_map<std::string, std::unique_ptr<Entry>> entries;
     std::unordered_map<Kiv::Resource*, uint32_t> ready;
     {
+        // A callback running on another thread ends first, so its answer is forgotten too.
+        std::lock_guard<std::recursive_mutex> turn(CallbackTurn());
         std::lock_guard<std::mutex> hold(lock_);
         entries.swap(entries_);
         ready.swap(ready_);
     }
-    // A resource's last release deletes it: done outside the lock.
+    // A resource's last release deletes it: done outside both locks.
     for (auto& [resource, outcome] : ready)
         resource->ReleaseReference();
     for (auto& [path, entry] : entries)
